The ambient manager's tests repeat the same work. Before every test the fixture synthesises each sound of its bank separately, although all 126 are the same 60 ms tone, and then synthesises every ambient file again with unchanged parameters. The check of the rare night sounds also walks the bank for each occupied slot on each of its 2000 frames, only to recognise two sounds. Please remove this repeated work so the tests stay cheap to run often. Each test must still get its own folder with the same contents, and no check may be weakened.

The setup runs before each test of this fixture, so its cost is multiplied by the number of tests. At present it creates a vector of 126 bank entries and calls Tone(60) once per entry. Tone takes its default parameters there, so every call synthesises the same sound. The entries differ only in Loop, which is true for indexes 53, 124 and 125.

The ambient files show the same pattern on a different scale. For each element of kFiles the setup calls Tone with the file's length at 22050 Hz, one channel and 8 bits, and writes the result. The path and the length come from a constant table, so every test writes the same bytes as the test before it. Only the folder they go into changes.

In numbers, a 60 ms tone at 22050 Hz has 1323 samples, so the bank alone needs 126 times 1323, which is 166,698 synthesised samples per test. Disco.wav, at 440 ms, adds 9702 more, and the other ambient files add their own. With the new code the bank takes 1323 samples in total, and a second test in the same process synthesises nothing for the bank or the ambient files.

The second hot spot is the loop that collects the rare sounds. It runs 2000 frames, and on each frame it calls BankIndexIn for every slot. That function compares the slot's element with the bank's elements one after another until it finds a match. The caller then only asks whether the index is 119 or 120, so it needs a yes or no about two known sounds and pays for a search of the whole bank.

The search is most expensive for a sound that comes from a file. Its element is not in the bank, so BankIndexIn makes all 126 comparisons and returns -1. The fine weather is probably playing during this loop, which means one slot alone can cost 252,000 element lookups over the 2000 frames. A slot that holds bank sound 120 costs 121 comparisons before the match. A free slot is already cheap, because the null sound ends the loop at once.

For the loop I add HoldsBankSound, which compares the slot's element directly with the element of one bank index. The file sound above now costs two comparisons, both false, and is not inserted, just as -1 is not inserted today. Sound 120 fails the first comparison and passes the second, so its start number goes into the set as before. Since each bank sound has its own element, matching the pointer for an index gives the same answer as searching for that index.

I keep BankIndexIn for the checks that print or compare an actual index. Those run a handful of times, and a failure that reports the wrong index is more useful there than a bare false. Building a map from element to index would also remove the search, but it would be extra state to fill at each setup, and the loop only ever asks about two sounds.

For the fixture I split the work in two. MakeBankFile synthesises one tone, copies it into the 126 entries, sets Loop with the same condition and returns the bytes of the bank. SharedSoundFiles keeps those bytes together with the ambient files in a function-local static, so they are made when the first test asks for them. The setup then only writes ready strings into the test's folder.

I considered a suite-level setup hook for this, but the fixture derives from CombatTest, and a hook declared here would hide one declared by a base class. Whether such a hook exists would have to be checked, and the static avoids the question. It also does no work when the selected tests do not use this fixture. If a runner starts a new process for each test, the static saves nothing between tests, but the single bank tone still replaces 126 of them in every process.

Sharing must not let one test influence another. SharedSoundFiles returns a const reference and the setup only reads from it, so each test gets fresh files in its own folder and can overwrite or add files there freely. The kernel is also still created for each test from the bank in that folder, so slots, repeat timers and start numbers are not shared. The price is that the bytes stay in memory until the process ends, roughly 340 KB for the bank at 16 bits, which is acceptable for a test binary.

The ambient strings are stored in the order of kFiles, and the setup pairs them with the paths by index. Both come from the same table, so a file added to kFiles is synthesised and written without touching another place. The terrain model is still produced in each setup. It is not a synthesised sound, and I would want to check its cost before changing how it is made.

One thing is worth pinning down because of the new comparison. HoldsBankSound relies on GetBankElement returning an element for indexes 119 and 120, and a bank that loaded short would make it answer false and only show up later as too few rare sounds. I therefore have the setup assert that the kernel's iBankCount equals the 126 sounds written, right after the check that the device is ready. The existing bounds on the number of rare starts, at least 5 and at most 60, stay as they are and still run over all 2000 frames.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "anthill/Anthill.h"
 #include "anthill/DiscoMode.h"
@@ -43,21 +45,51 @@
     {"WAVES/Anthill.wav", 430},   {"WAVES/Disco.wav", 440},
 };
 
+// How many sounds the fixture's bank holds.
+constexpr size_t kBankSounds = 126;
+
+// The sound files every test writes to its own folder, as bytes.
+struct SoundFiles {
+  std::string bankFile;
+  std::vector<std::string> ambientFiles;  // in the order of kFiles
+};
+
+// The bytes of the bank. Its sounds differ in their loop flag only, so one tone,
+// synthesised once, serves them all.
+std::string MakeBankFile() {
+  const std::vector<uint8_t> tone = Tone(60);
+  std::vector<bank::Entry> entries(kBankSounds);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].Image = tone;
+    entries[i].Loop = i == 53 || i == 124 || i == 125;
+  }
+  return Text(bank::Write(entries, -1));
+}
+
+// The same bytes for every test of the run, synthesised when the first one asks. They
+// are only read: a test changes nothing but the copies in its own folder.
+const SoundFiles& SharedSoundFiles() {
+  static const SoundFiles files = [] {
+    SoundFiles made;
+    made.bankFile = MakeBankFile();
+    for (const AmbientFile& f : kFiles) made.ambientFiles.push_back(Text(Tone(f.ms, 22050, 1, 8)));
+    return made;
+  }();
+  return files;
+}
+
 class SoundManageTest : public CombatTest {
  protected:
   void SetUp() override {
     CombatTest::SetUp();
     if (HasFatalFailure()) return;
-    std::vector<bank::Entry> entries(126);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i].Image = Tone(60);
-      entries[i].Loop = i == 53 || i == 124 || i == 125;
-    }
-    folder.Write("DTA/SOUNDS.DTA", Text(bank::Write(entries, -1)));
-    for (const AmbientFile& f : kFiles) folder.Write(f.path, Text(Tone(f.ms, 22050, 1, 8)));
+    const SoundFiles& files = SharedSoundFiles();
+    folder.Write("DTA/SOUNDS.DTA", files.bankFile);
+    for (size_t i = 0; i < files.ambientFiles.size(); ++i) folder.Write(kFiles[i].path, files.ambientFiles[i]);
     folder.Write("O3D/5_5.O3D", terrain_test::WaterTileModel());
     sound = std::make_unique<cSoundKernel>(nullptr, *Config(".\\DTA\\SOUNDS.DTA"));
     ASSERT_TRUE(sound->bDirectSoundReady);
+    ASSERT_EQ(sound->iBankCount, static_cast<int>(kBankSounds));
     lpSoundKernel = sound.get();
     Pass(1000);
     lpMeteo3D = new cMeteo3D;
@@ -107,6 +139,13 @@
     return "?";
   }
   static std::string Stem(const std::string& file) { return file.empty() ? "" : file.substr(0, file.size() - 5); }
+  // Whether a slot holds that sound of the bank: one comparison, for a loop over every
+  // slot of every frame, where BankIndexIn would walk the bank each time.
+  bool HoldsBankSound(int slot, int index) const {
+    const cSound* s = sound->GetSound(slot);
+    return s && s->lpElement == sound->GetBankElement(index);
+  }
+  // The bank index of the sound in a slot, -1 for a free slot or a sound of a file.
   int BankIndexIn(int slot) const {
     const cSound* s = sound->GetSound(slot);
     for (int i = 0; s && i < sound->iBankCount; ++i)
@@ -190,10 +229,8 @@
   std::set<uint32_t> rare;
   for (int i = 0; i < 2000; ++i) {
     Frame(100);
-    for (int slot = 0; slot < sound->iSlotCount; ++slot) {
-      const int index = BankIndexIn(slot);
-      if (index == 119 || index == 120) rare.insert(sound->GetSoundNumber(slot));
-    }
+    for (int slot = 0; slot < sound->iSlotCount; ++slot)
+      if (HoldsBankSound(slot, 119) || HoldsBankSound(slot, 120)) rare.insert(sound->GetSoundNumber(slot));
   }
   EXPECT_GE(rare.size(), 5u);
   EXPECT_LE(rare.size(), 60u);
